What this file knows about a main tab is scattered. Icons and model flags stand in shared entries or inline in a builder, while the number range, the album-list rule, the selection check and the copier choice each name the tabs again. The backup descriptor also rewrites a finished phone descriptor's tabs by index, so reordering the phone tabs would silently put texts on the wrong ones. Rework this so that each tab's source-independent facts are stated once and a backup no longer depends on tab positions. Every function must return what it returns today, including the exact padded tab texts.

The kinds of source are already handled well here: one descriptor per TiDeviceType, and a switch without a default so that the compiler refuses a forgotten kind. The main tabs have no such home. The icons and the Photo_..._Exist flag of Camera Roll, Library, Albums and Person stand in shared constants, those of Shared stand inside Connected, and those of the cache tab stand inside Cache.

The rules about the tabs are spread further. MainTabOf accepts the numbers 1 to 6, TabShowsAlbumList compares against three enumerators, and CheckTab and CopierFor each switch over all of them. A new tab therefore needs changes in all these places. The two switches would complain about a missing enumerator, but the bound 6 and the album-list comparison would not. A tab numbered 7 would silently become mtNone.

The second weakness is Backup. It calls Connected with a null name, then overwrites the recents text of tabs[0] and the text of tabs[2]. This is right only while Camera Roll is first and Shared is third. If someone moves Person to the second position, Library becomes tabs[2], and a backup's Library tab is labelled Shared while its real Shared tab keeps the phone's padding. The comments warn about this, but nothing enforces it.

Connected has a smaller awkwardness of the same origin. The shared kCameraRoll has no recents text, because the iPods must show "Camera Roll" at any iOS version. Connected therefore copies the entry and patches the copy. The text is really a property of the kind, while the icons and the flag are properties of the tab, and the present constants mix the two.

I want to separate these two sorts of fact. A small struct, TMainTabFacts, holds what is true of a tab whatever the source: the tab itself, its two icons, the model flag, whether the album list stands beside it, how CheckTab refuses it, and which TSourceKind member names its copier. The function MainTabFacts returns it from a switch over TMainTab. A helper, TabEntry, combines those facts with the texts a builder passes and yields a TTabEntry.

I choose a switch rather than an array indexed by the tab number. An array would need its own bounds check and would depend on the row order, which is the weakness I am removing from Backup. The switch has no default, like the one in MakeSourceKind, so the same compiler warning covers the tabs. Every number that names no tab falls through to the struct's defaults, which describe mtNone.

For the phones and the backup I prefer a common builder to a lookup by tab inside Backup. Finding the mtShared entry and patching it would remove the index, but Backup would still start from a finished phone descriptor and undo parts of it, such as family, firstView and copier. PhotoLibrarySource sets only what both have in common and takes the differing recents text, shared text, family and copier as arguments. Connected then adds the name, vfDevice and fvCameraRollAlbum, and Backup adds only vfBackup.

Two fields of a backup now rest on the defaults of TSourceKind, and I have to check that they match. displayName defaults to null, which is what Backup obtains today by passing nullptr. firstView defaults to fvNone, which Backup assigns explicitly today. Both absences carry meaning, so a comment in Backup should say so.

The padded texts need the most care, because the strip's segments are measured with those blanks. A phone's recents text has eight blanks before the word and nine after it, while a backup's has seven and eight. A phone's Shared has nine on each side, and a backup's has eight. I carry these literals over exactly and do not compute the padding, since the numbers follow no common rule. The backup's camera-roll text also feeds SetCameraRollName, but it is trimmed there, so that use would not reveal a padding mistake.

MainTabOf becomes a cast followed by a question to MainTabFacts. TMainTab is a scoped enumeration with int as its underlying type, so casting any int is well defined. For 3 the present code passes the range test and gives mtCameraRoll; the new code reaches the Camera Roll case and returns the same tab. For 7 the present range test fails and gives mtNone; the new switch matches no case, and the default tab is mtNone. The values 0 and -1 also still give mtNone.

CheckTab is the place where a careless simplification would change results. For the photo tabs it compares the kind with itNone directly, and it does not ask the descriptor. A kind such as 42 therefore gets tcOk for mtLibrary today, although SourceKindOf serves it the itNone row. Asking for a family other than sfNone would look tidier but would turn that answer into tcNoDevice. I keep the direct comparison, because this work is about where the facts stand and not about what the answers are.

The refusal value tells CheckTab which requirement applies. A tab that refuses with tcNoDevice needs a kind other than itNone, and a tab that refuses with tcNoCache needs the cache family. For itiPhone and mtiTunesCache the present switch finds a family other than sfCache and returns tcNoCache; the new one reads tcNoCache as the refusal, makes the same family comparison and returns it. For mtNone both versions return tcNoView.

CopierFor can follow a pointer to member, as the tab entries already do for the model flags. For itiPodWindows and mtCameraRoll the present switch reads cameraRollCopier and gives cpiPodCameraRoll; the new code obtains the pointer to that same member and reads the same value. For mtAlbums both read copier and give cpiPodPhotoDatabase. mtNone has a null pointer, so it must be tested before it is used, and the answer stays cpNone. The copy start code switches on the results of both CheckTab and CopierFor, so these two functions have to agree with their former answers for every pair.

A test should pin the full tab list of each kind, with order, exact text, icons and flag, at an iOS version below 13 and at one from 13 on. It should also cover CheckTab and CopierFor for every pair of kind and tab, and MainTabOf on both sides of the range 1 to 6. The most telling cases are the backup's Shared and Recents paddings, the iPods keeping "Camera Roll" at version 14, and the out-of-range kind in CheckTab. No signature changes, so callers are unaffected, and the file's opening comment has to stop saying that Backup depends on the order of Connected's tabs.

@@ -1,10 +1,10 @@
 /*
- * Builds one descriptor per TiDeviceType from shared tab entries and a builder per family
- * (Connected, IPod, Backup, Cache, Nothing), then answers tab, copier, info-panel and tree-node
- * questions from those descriptors. The descriptors are built into a static table on the first
- * SourceKindOf call and only read after that. Backup starts from Connected's descriptor and
- * overrides a few fields, so it depends on the order of Connected's tabs. Any kind outside the
- * enumeration is served the itNone descriptor.
+ * MainTabFacts says once what holds for each main tab whatever the source. A builder per family
+ * (Connected, IPod, Backup, Cache, Nothing) makes one descriptor per TiDeviceType, adding the
+ * kind's own texts to those facts. Tab and copier questions are answered from the two; the
+ * info-panel and tree-node questions stand by themselves. The descriptors are built into a static
+ * table on the first SourceKindOf call and only read after that. Any kind outside the enumeration
+ * is served the itNone descriptor.
  */
 #include "mainwindow/source_kinds.h"
 
@@ -12,43 +12,80 @@
 
 namespace {
 
-// The tabs' texts carry the blanks the strip's segments are measured with; a device's and a backup's differ.
-const TTabEntry kCameraRoll{TMainTab::mtCameraRoll, "        Camera Roll        ",    nullptr, "cameranormal.svg",
-                            "cameraselect.svg",     &TiDevice::Photo_CameraRoll_Exist};
-const TTabEntry kLibrary{TMainTab::mtLibrary, "        Library        ", nullptr,
-                         "librarynormal.svg", "libraryselect.svg",       &TiDevice::Photo_Library_Exist};
-const TTabEntry kAlbums{TMainTab::mtAlbums, "        Albums        ", nullptr,
-                        "albumnormal.svg",  "albumselect.svg",        &TiDevice::Photo_Albums_Exist};
-const TTabEntry kPerson{TMainTab::mtPerson, "        Person        ", nullptr,
-                        "personnormal.svg", "personselect.svg",       &TiDevice::Photo_Person_Exist};
-
-TSourceKind Connected(TiDeviceType kind, const char* name) {
+// What holds for a main tab whatever the source. The defaults are those of a number that names no tab.
+struct TMainTabFacts {
+  TMainTab tab = TMainTab::mtNone;
+  const char* svgNormal = "";
+  const char* svgSelect = "";
+  bool TiDevice::*offered = nullptr;        // the model's flag; null: always offered
+  bool albumList = false;                   // the album list stands beside the view
+  TTabCheck refusal = TTabCheck::tcNoView;  // CheckTab's answer when the source does not suit the tab
+  TCopier TSourceKind::*copier = nullptr;   // the descriptor's copier for the tab; null: none
+};
+
+// The switch names every tab and has no default: the compiler (-Werror=switch) refuses a tab without facts.
+TMainTabFacts MainTabFacts(TMainTab tab) {
+  switch (tab) {
+    case TMainTab::mtLibrary:
+      return {tab,  "librarynormal.svg",   "libraryselect.svg", &TiDevice::Photo_Library_Exist,
+              true, TTabCheck::tcNoDevice, &TSourceKind::copier};
+    case TMainTab::mtShared:
+      return {tab,  "sharednormal.svg",    "sharedselect.svg", &TiDevice::Photo_Shared_Exist,
+              true, TTabCheck::tcNoDevice, &TSourceKind::copier};
+    case TMainTab::mtCameraRoll:
+      return {tab,   "cameranormal.svg",    "cameraselect.svg", &TiDevice::Photo_CameraRoll_Exist,
+              false, TTabCheck::tcNoDevice, &TSourceKind::cameraRollCopier};
+    case TMainTab::mtAlbums:
+      return {tab,  "albumnormal.svg",     "albumselect.svg", &TiDevice::Photo_Albums_Exist,
+              true, TTabCheck::tcNoDevice, &TSourceKind::copier};
+    case TMainTab::mtiTunesCache:
+      return {tab, "", "", nullptr, false, TTabCheck::tcNoCache, &TSourceKind::cacheCopier};
+    case TMainTab::mtPerson:
+      return {tab,   "personnormal.svg",    "personselect.svg", &TiDevice::Photo_Person_Exist,
+              false, TTabCheck::tcNoDevice, &TSourceKind::copier};
+    case TMainTab::mtNone: break;
+  }
+  return {};
+}
+
+// A kind's entry for a tab: the tab's facts with the kind's own texts.
+TTabEntry TabEntry(TMainTab tab, const char* text, const char* recentsText = nullptr) {
+  const TMainTabFacts facts = MainTabFacts(tab);
+  return {tab, text, recentsText, facts.svgNormal, facts.svgSelect, facts.offered};
+}
+
+// The tabs' texts carry the blanks the strip's segments are measured with. These are the same for every kind.
+constexpr const char* kCameraRollText = "        Camera Roll        ";
+constexpr const char* kLibraryText = "        Library        ";
+constexpr const char* kAlbumsText = "        Albums        ";
+constexpr const char* kPersonText = "        Person        ";
+
+// What a connected device and a backup have in common: a photo library with the same five tabs. The
+// blanks of their recents and shared texts differ, so each passes its own.
+TSourceKind PhotoLibrarySource(TiDeviceType kind, TSourceFamily family, const char* recentsText,
+                               const char* sharedText, TCopier copier) {
   TSourceKind d;
   d.kind = kind;
-  d.family = TSourceFamily::sfConnected;
-  d.displayName = name;
+  d.family = family;
   d.statusRow = TStatusRow::srPhone;
-  // The shared kCameraRoll has no recents text, so the connected kinds take a copy and set it
-  // there. The iPods use kCameraRoll as it stands, so they show "Camera Roll" at any iOS version.
-  TTabEntry cameraRoll = kCameraRoll;
-  cameraRoll.recentsText = "        Recents         ";
-  // The strip order is Camera Roll, Library, Shared, Albums, Person. Backup changes tabs[0] and
-  // tabs[2] by index, so reordering these entries changes which tabs it rewrites.
-  d.tabs = {cameraRoll,
-            kLibrary,
-            {TMainTab::mtShared, "         Shared         ", nullptr, "sharednormal.svg", "sharedselect.svg",
-             &TiDevice::Photo_Shared_Exist},
-            kAlbums,
-            kPerson};
-  d.tabVersion = TVersionFrom::vfDevice;
+  d.tabs = {TabEntry(TMainTab::mtCameraRoll, kCameraRollText, recentsText),
+            TabEntry(TMainTab::mtLibrary, kLibraryText), TabEntry(TMainTab::mtShared, sharedText),
+            TabEntry(TMainTab::mtAlbums, kAlbumsText), TabEntry(TMainTab::mtPerson, kPersonText)};
   d.cameraRollView = TCameraRollView::cvLibrary;
-  d.firstView = TFirstView::fvCameraRollAlbum;
   d.photoLibrary = d.photoDatabase = d.copyOptionsPanel = true;
   d.takenDateOnCameraRoll = d.albumOnAlbums = d.personOnPerson = true;
   d.convertHeic = d.livePhoto = true;
-  // The same copier serves every device view. cacheCopier stays cpNone, so the cache tab copies
-  // nothing for a phone.
-  d.copier = d.cameraRollCopier = TCopier::cpConnector;
+  // The same copier serves all five tabs. cacheCopier stays cpNone, so the cache tab copies nothing.
+  d.copier = d.cameraRollCopier = copier;
+  return d;
+}
+
+TSourceKind Connected(TiDeviceType kind, const char* name) {
+  TSourceKind d = PhotoLibrarySource(kind, TSourceFamily::sfConnected, "        Recents         ",
+                                     "         Shared         ", TCopier::cpConnector);
+  d.displayName = name;
+  d.tabVersion = TVersionFrom::vfDevice;
+  d.firstView = TFirstView::fvCameraRollAlbum;
   return d;
 }
 
@@ -60,7 +97,9 @@
   d.displayName = name;
   d.statusRow = row;
   // iPods have no Shared or Person tab and no photo library. tabVersion stays vfNone.
-  d.tabs = {kCameraRoll, kLibrary, kAlbums};
+  // Without a recents text the first tab shows "Camera Roll" at any iOS version.
+  d.tabs = {TabEntry(TMainTab::mtCameraRoll, kCameraRollText), TabEntry(TMainTab::mtLibrary, kLibraryText),
+            TabEntry(TMainTab::mtAlbums, kAlbumsText)};
   d.cameraRollView = cameraRoll;
   d.loadingCaption = caption;
   d.loadingPercent = percent;
@@ -77,15 +116,11 @@
 }
 
 TSourceKind Backup() {
-  // A null name leaves displayName null, which tells callers to keep the name they already had.
-  TSourceKind d = Connected(itiTunes, nullptr);
-  d.family = TSourceFamily::sfBackup;
-  d.statusRow = TStatusRow::srPhone;
-  d.tabs[0].recentsText = "       Recents        ";
-  d.tabs[2].text = "        Shared        ";
+  // displayName stays null, which tells callers to keep the name they already had. firstView stays
+  // fvNone, since a backup has a node of its own.
+  TSourceKind d = PhotoLibrarySource(itiTunes, TSourceFamily::sfBackup, "       Recents        ",
+                                     "        Shared        ", TCopier::cpBackup);
   d.tabVersion = TVersionFrom::vfBackup;
-  d.firstView = TFirstView::fvNone;  // a backup has a node of its own
-  d.copier = d.cameraRollCopier = TCopier::cpBackup;
   return d;
 }
 
@@ -94,9 +129,8 @@
   d.kind = itiTunesCache;
   d.family = TSourceFamily::sfCache;
   d.statusRow = TStatusRow::srPhone;
-  // This is the only tab, with no recents text. Its null offered flag means the tab is always
-  // offered.
-  d.tabs = {{TMainTab::mtiTunesCache, "        iTunes Cache        ", nullptr, "", "", nullptr}};
+  // This is the only tab, with no recents text. It has no offered flag, so it is always offered.
+  d.tabs = {TabEntry(TMainTab::mtiTunesCache, "        iTunes Cache        ")};
   d.tileFileMenu = false;
   d.pictureFiles = TPictureFiles::pfCacheFolder;
   d.pictureRoot = &TiDevice::iPodPathiTunesCache;
@@ -147,12 +181,10 @@
 
 }  // namespace
 
-// A number is cast straight to the view: 3 gives mtCameraRoll, while 0 or 7 gives mtNone.
-TMainTab MainTabOf(int dataType) { return dataType >= 1 && dataType <= 6 ? TMainTab(dataType) : TMainTab::mtNone; }
-
-bool TabShowsAlbumList(TMainTab tab) {
-  return tab == TMainTab::mtLibrary || tab == TMainTab::mtShared || tab == TMainTab::mtAlbums;
-}
+// Any int is cast first and kept only when it names a tab: 3 gives mtCameraRoll, while 0 or 7 gives mtNone.
+TMainTab MainTabOf(int dataType) { return MainTabFacts(static_cast<TMainTab>(dataType)).tab; }
+
+bool TabShowsAlbumList(TMainTab tab) { return MainTabFacts(tab).albumList; }
 
 TInfoPanelKind InfoPanelKindOf(int tag) {
   // Any int is cast first and kept only when it matches a listed kind. Tags 8, 10, 11, negatives
@@ -224,36 +256,26 @@
 }
 
 TTabCheck CheckTab(TiDeviceType kind, TMainTab tab) {
-  switch (tab) {
-    case TMainTab::mtLibrary:
-    case TMainTab::mtShared:
-    case TMainTab::mtCameraRoll:
-    case TMainTab::mtAlbums:
+  // How a tab refuses a source says what it needs of one.
+  const TTabCheck refusal = MainTabFacts(tab).refusal;
+  switch (refusal) {
     // Device views need only a kind other than itNone. Whether the model actually has the view is
     // not checked here.
-    case TMainTab::mtPerson: return kind == itNone ? TTabCheck::tcNoDevice : TTabCheck::tcOk;
-    case TMainTab::mtiTunesCache:
+    case TTabCheck::tcNoDevice: return kind == itNone ? refusal : TTabCheck::tcOk;
+    case TTabCheck::tcNoCache:
       // The cache view is accepted only for the cache family. Every other kind gets tcNoCache.
-      return SourceKindOf(kind).family == TSourceFamily::sfCache ? TTabCheck::tcOk : TTabCheck::tcNoCache;
-    case TMainTab::mtNone: break;
+      return SourceKindOf(kind).family == TSourceFamily::sfCache ? TTabCheck::tcOk : refusal;
+    case TTabCheck::tcNoView:
+    case TTabCheck::tcOk: break;
   }
   return TTabCheck::tcNoView;
 }
 
 TCopier CopierFor(TiDeviceType kind, TMainTab tab) {
-  const TSourceKind& d = SourceKindOf(kind);
-  switch (tab) {
-    // The camera-roll and cache tabs have copiers of their own. For an iPod, the camera roll uses
-    // cpiPodCameraRoll while the other device views use cpiPodPhotoDatabase.
-    case TMainTab::mtCameraRoll: return d.cameraRollCopier;
-    case TMainTab::mtiTunesCache: return d.cacheCopier;
-    case TMainTab::mtLibrary:
-    case TMainTab::mtShared:
-    case TMainTab::mtAlbums:
-    case TMainTab::mtPerson: return d.copier;
-    case TMainTab::mtNone: break;
-  }
-  return TCopier::cpNone;
+  // The tab says which of the descriptor's copiers serves it. For an iPod, the camera roll uses
+  // cpiPodCameraRoll while the other device views use cpiPodPhotoDatabase.
+  const auto copier = MainTabFacts(tab).copier;
+  return copier ? SourceKindOf(kind).*copier : TCopier::cpNone;
 }
 
 }  // namespace lumora
